The random-stream checks in the C host only look at the shape of what one stream draws: bounds, whole numbers, status codes. They would pass if the generator ignored its seed, and they claim that bad objects are refused without drawing but only check the returned code. Please check that equal seeds give equal draws and that a different seed does not. Also confirm that refused calls leave the generator where it was, and cover the other documented refusals: a missing vector, a copied stream record, a sparse vector and a count beyond the storage. Reproducible runs depend on this.

The check after the first uniform draw folds `x[i] >= -1.0 && x[i] < 1.0` over 1000 elements into `inside`, and the 64-bit check does the same with `range`. Both describe the interval of the values and say nothing about which values arrive. The seed passed at creation therefore has no visible effect on whether these checks pass, although it is what a host relies on to repeat a simulation.

The second weakness is in the block that begins with "Bad objects are refused without drawing." It makes a dense integer vector, expects `ZEL_E_TYPE`, passes a null stream and expects `ZEL_E_MISSING`. Both checks read only the return code. If the library drew four values and then returned `ZEL_E_TYPE`, the block would still pass, so the words "without drawing" rest on no check at all.

One device covers both gaps: a second stream created with the same generator and the same seed, which I call `twin`, drawing into its own vector `w`. Straight after the first uniform draw the twin makes the same draw, and the 1000 doubles in `x` and `y` must be identical. Comparing against a table of known MT19937 outputs would also pin the values, but it would tie this file to the exact conversion from generator words to doubles. The header promises that a stream starts from its seed, not a particular sequence of doubles, so comparing two streams asks only for what is documented.

Equality alone is not enough, because a generator that ignores its seed also makes two streams agree. I therefore add a third stream seeded with 5490 instead of 5489 and expect its 1000 values to differ from those in `x`. Take a library that starts every stream from one fixed state. Under the present lines each value lies in [-1, 1), `inside` stays 1 and the group passes. Under the new lines the twin still matches, but `memcmp` on the draws for seed 5490 gives 0 where the check wants a nonzero result, so the fault is reported.

The twin must stay in step with `s` if it is to judge the refusals later. After the 64-bit range check it makes the binomial and 64-bit draws that `s` has already made, and the 64-bit values are compared. That comparison also shows that the binomial draw takes the same amount from both generators. The binomial call with p equal to 2.0 needs separate care. The header says that it answers -3, but does not say that the generator stays put, so the twin makes that rejected call too. The test then assumes nothing about what a bad parameter costs.

For the refusals the header gives exact codes: -2 for a null vector or a record that is not a stream, -7 for a vector that is not dense, and -4 for a count beyond the storage. I check each of them on `s`, or on a copy of its record. The copy is the most interesting case, because its `stream` pointer is the same as that of `s`; a library that accepted the copy would probably advance the generator behind `s`. For the count I set `w->count` to one more than `w->capacity` and restore the saved value afterwards, since the twin still needs `w`.

After the refusals both streams draw once more on [0, 1) and the results must be identical. Suppose the call on the four-element integer vector consumed four values before it answered `ZEL_E_TYPE`. The present lines see -6 and pass. With the twin, `x[0]` would hold what the twin delivers at `y[4]`, the two arrays would differ and the last comparison would fail. Because one comparison covers all the refusals, a failure does not say which call drew, but the codes are checked one by one and the list is short.

The uniform intervals are also convenient for a byte comparison: both streams go through the same export with the same arguments and the same length, so identical generator states should give identical doubles. The exports used are already loaded in this group, and `string.h` supplies `memcmp`. The opening comment lists what the group covers, so it has to mention the seed and the refusals as well. The twin, the third stream and the additional vectors are all released.

@@ -1,6 +1,7 @@
 /* Random streams from a C host: creation and its last error, a draw into a
  * dense double vector, an integer draw widened in place, a 64-bit draw, a
- * rejected parameter and the messages. */
+ * rejected parameter, the messages, draws that follow the seed and refusals
+ * that leave the generator where it was. */
 #include <math.h>
 #include <string.h>
 
@@ -44,6 +45,19 @@
     for (int i = 0; i < 1000; ++i) inside &= x[i] >= -1.0 && x[i] < 1.0;
     ABI_CHECK(inside);
 
+    /* The seed decides the draws: a twin repeats them, another seed does not. */
+    ZelBrngStream* twin = p_ZelBrngNewStream(ZEL_BRNG_MT19937, 5489);
+    ZelBrngStream* other = p_ZelBrngNewStream(ZEL_BRNG_MT19937, 5490);
+    ABI_CHECK(twin != NULL && other != NULL);
+    if (twin == NULL || other == NULL) return;
+    ZelVector* w = p_ZelVectorAlloc(1000, ZEL_VECTOR | ZEL_DENSE | ZEL_DOUBLE);
+    const double* y = (const double*)w->data;
+    ABI_CHECK(p_ZelBrngUniformD(twin, w, -1.0, 1.0) == 0);
+    ABI_CHECK(memcmp(x, y, 1000 * sizeof(double)) == 0);
+    ABI_CHECK(p_ZelBrngUniformD(other, w, -1.0, 1.0) == 0);
+    ABI_CHECK(memcmp(x, y, 1000 * sizeof(double)) != 0);
+    p_ZelBrngFree(other);
+
     ABI_CHECK(p_ZelBrngBinomial(s, v, 10, 0.5) == 0);
     int whole = 1;
     for (int i = 0; i < 1000; ++i) whole &= x[i] == floor(x[i]) && x[i] >= 0.0 && x[i] <= 10.0;
@@ -54,6 +68,11 @@
     for (int i = 0; i < 1000; ++i) range &= x[i] >= 0.0 && x[i] <= 18446744073709551616.0;
     ABI_CHECK(range);
 
+    /* The twin catches up with the binomial and the 64-bit draw. */
+    ABI_CHECK(p_ZelBrngBinomial(twin, w, 10, 0.5) == 0);
+    ABI_CHECK(p_ZelBrngUniformBits64(twin, w) == 0);
+    ABI_CHECK(memcmp(x, y, 1000 * sizeof(double)) == 0);
+
     /* A rejected parameter: the status stays in the stream, the position
      * (p is the kit routine's sixth argument) in the last error. */
     ABI_CHECK(p_ZelBrngBinomial(s, v, 10, 2.0) == -3);
@@ -61,12 +80,31 @@
     ABI_CHECK(p_ZelGetBrngErrorString(s, text) == 31 && strcmp(text, "Error: bad arguments (code -3).") == 0);
     ABI_CHECK(p_ZelGetVslErrorString(s, NULL) == 31);
 
-    /* Bad objects are refused without drawing. */
+    /* Bad objects are refused without drawing (the twin tells, below). */
     ZelVector* ints = p_ZelVectorAlloc(4, ZEL_VECTOR | ZEL_DENSE | ZEL_INT);
     ABI_CHECK(p_ZelBrngUniformD(s, ints, 0.0, 1.0) == ZEL_E_TYPE);
     ABI_CHECK(p_ZelBrngUniformD(NULL, v, 0.0, 1.0) == ZEL_E_MISSING);
+    ABI_CHECK(p_ZelBrngUniformD(s, NULL, 0.0, 1.0) == ZEL_E_MISSING);
     p_ZelVectorFree(ints);
+    ZelBrngStream copy = *s;
+    ABI_CHECK(p_ZelBrngUniformD(&copy, v, 0.0, 1.0) == ZEL_E_MISSING);
+    ZelVector* sparse = p_ZelVectorAlloc(4, ZEL_VECTOR | ZEL_SPARSE | ZEL_DOUBLE);
+    ABI_CHECK(p_ZelBrngUniformD(s, sparse, 0.0, 1.0) == ZEL_E_NOT_VECTOR);
+    p_ZelVectorFree(sparse);
+    int32_t count = w->count;
+    w->count = w->capacity + 1;
+    ABI_CHECK(p_ZelBrngUniformD(s, w, 0.0, 1.0) == ZEL_E_SIZE);
+    w->count = count;
 
+    /* The twin repeats the rejected parameter but none of the refusals: the
+     * next draws agree only if those left s where it was. */
+    ABI_CHECK(p_ZelBrngBinomial(twin, w, 10, 2.0) == -3);
+    ABI_CHECK(p_ZelBrngUniformD(s, v, 0.0, 1.0) == 0);
+    ABI_CHECK(p_ZelBrngUniformD(twin, w, 0.0, 1.0) == 0);
+    ABI_CHECK(memcmp(x, y, 1000 * sizeof(double)) == 0);
+
+    p_ZelVectorFree(w);
+    p_ZelBrngFree(twin);
     p_ZelVectorFree(v);
     p_ZelBrngFree(s);
     p_ZelBrngFree(NULL);
